When a case in the cell classification or column examples tests fails, the output does not say which date format and decimal mark applied, which cells made up the column, or the names of the detected and expected types. Failures should state these, so the broken case can be identified without debugging.

Both loops run a table of cases through a single assertion, so the failing line number is the same for every case and the trace has to identify the case. In the classification loop the trace is only `c.text`, although `classifyCell` also receives `c.format`. The same text can be a date or a number under one format and plain text under another, so the trace leaves out half of the input. In the column loop the trace is the first cell followed by "...", which hides the later cells, and those often decide the merged type.

The compared values are a second problem. `DataType` is a scoped enum, and as far as I know it has no GoogleTest printer, so a mismatch probably shows raw values that I would have to look up in the header. `dataTypeName` already gives readable names. I considered a `PrintTo` overload for `DataType`, but argument-dependent lookup would not find it in an unnamed namespace. Placing it in `gridlark` could make this test disagree with other test sources that print the same type. Streaming the names into the two assertions stays local.

Take the cell "+" with date format mm/dd/yyyy and decimal mark '.'. Its trace today is just +. It becomes: cell "+" read as mm/dd/yyyy with decimal mark '.'. If `classifyCell` wrongly returned `dtDouble`, the message would add: classified as NUMBER/DOUBLE, expected TEXT. For the column of $1F and 2.5, today's trace is $1F..., which any other column starting with $1F would share. The new trace is "$1F", "2.5", so the cell that turns the column into a double is visible.

Quoting each cell matters for empty cells and for cells with blanks around them, which would otherwise disappear in the output. The column assertion should still compare the whole vector, so that a wrong number of columns fails as it does now. The message therefore must not call `front()` on an empty result, and it says "no column" in that case. The inputs and expected types stay as they are, so passing cases still pass and only the failure output differs.

@@ -63,8 +63,11 @@
         {"+", us, D::dtString},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(classifyCell(c.text, c.format), c.type);
+        // The type depends on the format as well as on the text, so the trace gives both.
+        SCOPED_TRACE(std::string("cell \"") + c.text + "\" read as " + c.format.dateFormat + " with decimal mark '" +
+                     c.format.decimal + "'");
+        const D got = classifyCell(c.text, c.format);
+        EXPECT_EQ(got, c.type) << "classified as " << dataTypeName(got) << ", expected " << dataTypeName(c.type);
     }
 }
 
@@ -148,8 +151,17 @@
         {{"$1F", "2.5"}, D::dtDouble},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cells.front() + "...");
-        EXPECT_EQ(detectColumn(c.cells), std::vector<D>{c.type});
+        // Any cell can decide the type of the column, so the trace lists them all.
+        std::string column;
+        for (const auto& cell : c.cells) {
+            if (!column.empty()) column += ", ";
+            column += '"' + cell + '"';
+        }
+        SCOPED_TRACE("column " + column);
+        const std::vector<D> got = detectColumn(c.cells);
+        EXPECT_EQ(got, std::vector<D>{c.type})
+            << "detected " << (got.empty() ? "no column" : dataTypeName(got.front())) << ", expected "
+            << dataTypeName(c.type);
     }
     EXPECT_EQ(detectColumn({"1", "2"}, false), std::vector<D>{D::dtString});  // detection off
     EXPECT_EQ(detectColumn({}), std::vector<D>{D::dtUnknown});                // no row reaches it
